The help panel is awkward without a mouse and in a small window. Its text and "Fechar" button have fixed positions, so a low window cuts the button off, and a large one leaves much of the panel empty. Opening it leaves the keyboard with the control hidden underneath, and no key closes it.

Wanted: F1 in the main window opens the help as the menu item does. The text takes the focus and keeps it on Tab and Shift+Tab. Esc in the text closes the panel, and closing returns the focus if the text still has it. Text and button follow the panel's size.

The help panel is a plain QFrame that InformaessobreoPesoMdio1Click sizes to m_central->rect(), raises and shows. Its two children do not take part in that sizing. mmo1 is placed at (6, 6) with a size of 772 by 491, and btn1 at (307, 497) with a size of 153 by 22. eventFilter resizes the panel when m_central is resized, but nothing passes the new size on to the text or to the button.

The numbers show the consequence. The button covers the rows from y 497 up to 519, so the panel must be at least 519 pixels high to show it whole. Take a central area of 784 by 460: the button starts 37 pixels below the panel's bottom edge and cannot be clicked, and the last 37 rows of mmo1 are cut off as well, including the lower end of its scroll bar. The only way I see to close the panel is btn1Click, so the user has to enlarge the window first. With a central area of 1200 by 800 the opposite happens: the text stays 772 by 491, and the rest of the panel is blank.

The keyboard has its own gap. Showing and raising the panel does not move the focus, so the control that had it keeps receiving keys while the panel covers it. Arrow keys do not scroll the help, and Space can press a button that the user can no longer see. The menu item also has no shortcut of its own, although F1 is the usual key for help.

For the geometry I put a QVBoxLayout on pnl_informacoes, with margins of 6, no spacing, mmo1 taking the stretch, and btn1 centred below it at a fixed 153 by 22. The alternative is to compute both rectangles by hand wherever the panel gets its geometry, but that happens in two places, the opening and the resize in eventFilter, and they would have to agree. With a layout both calls stay as they are and the children follow. Apart from the frame's own width, the 784 by 460 case now gives a text 426 pixels high with the button from y 432 to 454. The 1200 by 800 case gives a text of about 1188 by 766.

The button is no longer at exactly x 307, since it is centred in the panel instead. At a width of 784 that puts it near x 315, which is a shift nobody should mind. Its caption, flat look and Qt::NoFocus policy remain, and the last one matters: a click on "Fechar" must not take the focus from the text before btn1Click looks at who has it.

F1 goes on InformaessobreoPesoMdio1 itself, so the menu shows the key and both ways run the same guarded slot. I leave the shortcut in its default window context. An application-wide key would open the panel in the main window while the user works in a separate window in front of it, where the help might not even be seen. I still have to check that no MDI child uses F1 for itself, though that is probably not the case.

On opening I remember focusWidget() and then give the focus to mmo1. The class has no member for this and the header stays as it is, so the remembered widget is a QPointer in the anonymous namespace. The program has one main window, so a single variable is enough. The QPointer matters because the remembered control can belong to a child window that is destroyed while the help is open, and then the pointer simply becomes null.

Choosing the help item again while the panel is open must not overwrite the remembered control with mmo1, otherwise closing would hand the focus to the text that is about to disappear. I therefore store the focus widget only when it is not mmo1. This also covers a user who opens the help, moves to another control with a shortcut and asks for the help again: the newer control is then the one remembered.

btn1Click returns the focus only when mmo1 still holds it. F4 can bring up an analysis window while the help is open, and that window probably takes the focus; pulling it back to an older control on closing would be wrong. The return happens before hide(), because Qt moves the focus to the next control in the tab order when a focused widget is hidden, and that would be an arbitrary one.

The keys are handled in eventFilter, which already serves the panel, by also installing the filter on mmo1. Esc without modifiers calls btn1Click, so the key and the button close the panel in the same way. Tab and Shift+Tab are consumed, because a read-only QPlainTextEdit passes them on as focus changes, and the focus would land on a covered control where Esc no longer closes the help. Combinations with Ctrl or Alt go through untouched. Esc acts only while the text has the focus, so a child window that uses Esc for itself is not disturbed.

One effect is worth knowing: opening the help now makes the previous control lose the focus, so whatever that control does on leaving runs at that moment. A click into the help text causes the same today, so this is no new situation for those controls, only an earlier one.

A test should open the panel with a low central area and check that btn1's geometry lies inside pnl_informacoes->rect(), then enlarge the window and check that mmo1 has grown. It should focus BitBtn1, trigger the help and expect focusWidget() to be mmo1, also after Tab, and then send Esc and expect a hidden panel with the focus back on BitBtn1. Two more cases deserve pinning: triggering the help twice before Esc, which must still return to BitBtn1, and moving the focus elsewhere before clicking btn1, which must leave it there.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -60,6 +61,10 @@
 }
 
 namespace {
+
+// The control that had the focus before the help text took it; closing the panel gives the focus
+// back to it. Becomes null by itself when that control is destroyed while the panel is open.
+QPointer<QWidget> focoAntesDaAjuda;
 
 // Every top button gets a height of 33 and its own width; in the constructor they are 238, 236 and
 // 295 wide, and a stretch takes the rest of the row.
@@ -131,6 +136,9 @@
     Balanca1 = mmu1->addAction(QStringLiteral("Balança"));
     Ajuda1 = mmu1->addMenu(QStringLiteral("Ajuda"));
     InformaessobreoPesoMdio1 = Ajuda1->addAction(QStringLiteral("Informações sobre o Peso Médio"));
+    // Unlike the action list below the menu's keys, F1 acts in the main window only: the panel
+    // opens there and could stay unseen behind another window.
+    InformaessobreoPesoMdio1->setShortcut(QKeySequence(Qt::Key_F1));
     Sair2 = mmu1->addAction(QStringLiteral("Sair"));
     connect(CadastroInicial1, &QAction::triggered, this, guardedSlot(this, &Tfrm_Principal::CadastroInicial1Click));
     connect(PesquisarPedido1, &QAction::triggered, this, guardedSlot(this, &Tfrm_Principal::PesquisarPedido1Click));
@@ -171,7 +179,6 @@
     pnl_informacoes->setAutoFillBackground(true);
     mmo1 = new QPlainTextEdit(pnl_informacoes);
     mmo1->setObjectName(QStringLiteral("mmo1"));
-    mmo1->setGeometry(6, 6, 772, 491);
     mmo1->setFrameStyle(QFrame::NoFrame);
     mmo1->setReadOnly(true);
     mmo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -189,13 +196,24 @@
     mmo1->setPlainText(LinhasAjuda().join(QLatin1Char('\n')));
     btn1 = new QPushButton(QStringLiteral("Fechar "), pnl_informacoes);
     btn1->setObjectName(QStringLiteral("btn1"));
-    btn1->setGeometry(307, 497, 153, 22);
+    btn1->setFixedSize(153, 22);
     btn1->setFlat(true);
+    // Without focus of its own, a click on it leaves the focus in the text until btn1Click.
     btn1->setFocusPolicy(Qt::NoFocus);
+    btn1->setToolTip(QStringLiteral("Esc"));
     connect(btn1, &QPushButton::clicked, this, guardedSlot(this, &Tfrm_Principal::btn1Click));
+    // The text takes all the height the button leaves, so the button stays in sight in a low
+    // window and the text fills a large one.
+    auto *layout = new QVBoxLayout(pnl_informacoes);
+    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setSpacing(0);
+    layout->addWidget(mmo1, 1);
+    layout->addWidget(btn1, 0, Qt::AlignHCenter);
     pnl_informacoes->hide();
-    // Lets eventFilter follow resizes of the central widget while the panel is open.
+    // Lets eventFilter follow resizes of the central widget while the panel is open, and see the
+    // keys pressed in the help text.
     central->installEventFilter(this);
+    mmo1->installEventFilter(this);
 }
 
 bool Tfrm_Principal::eventFilter(QObject *watched, QEvent *event)
@@ -203,6 +221,19 @@
     // The help panel covers the whole client area whatever its size.
     if (watched == m_central && event->type() == QEvent::Resize && pnl_informacoes->isVisible())
         pnl_informacoes->setGeometry(m_central->rect());
+    if (watched == mmo1 && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // Esc does what the button "Fechar" does.
+        if (tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier) {
+            btn1Click();
+            return true;
+        }
+        // Tab and Shift+Tab would take the focus to a control covered by the panel, where Esc no
+        // longer closes the help; they are swallowed.
+        const bool tabulacao = tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab;
+        if (tabulacao && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -392,8 +423,14 @@
     // Sized now; later resizes come from eventFilter, which follows them only while the panel is
     // visible.
     pnl_informacoes->setGeometry(m_central->rect());
+    // Asked for again while the text has the focus, the control remembered first is kept.
+    QWidget *foco = focusWidget();
+    if (foco != mmo1)
+        focoAntesDaAjuda = foco;
     pnl_informacoes->raise();
     pnl_informacoes->show();
+    // The keys now scroll the help instead of reaching the control underneath.
+    mmo1->setFocus();
 }
 
 void Tfrm_Principal::Balanca1Click()
@@ -408,6 +445,11 @@
 
 void Tfrm_Principal::btn1Click()
 {
+    // The focus goes back only from the help text: a window brought up meanwhile (F4) keeps it.
+    // Done before hiding, which would move the focus to the next control in the tab order.
+    if (focusWidget() == mmo1 && focoAntesDaAjuda)
+        focoAntesDaAjuda->setFocus();
+    focoAntesDaAjuda.clear();
     // Once hidden, the panel is no longer resized by eventFilter until it is opened again.
     pnl_informacoes->hide();
 }
